Several start-up tests pass even when start-up does the wrong thing. An index file expected to be empty also passes when it is missing, default matrices pass as empty files, and the check that MA0025 stays out of the log looks only at the log's last code. The language rewrite test looks at English alone. Make these tests fail on such mistakes, and have them also confirm that files belonging to the user survive and that Setup's Apply and Cancel leave the right matrix folder in use. The program's behaviour stays as it is.

The tests at issue are about files on disk, and their weakness is in how they look at those files. The clearest case is the first-run test, which compares `program.read("Chosen/Matrix_Info_Custom.ini")` with an empty string. `TempFolder::read` returns empty text for a missing file as well as for an empty one. The comparison therefore cannot tell an index that was created empty from an index that was never created.

Suppose start-up stops creating that file. Under the present lines `read` gives `""`, the expected value is `""`, and the check passes. Under the new lines `fs::exists` gives false for the same path, so the test fails and names the file. When the file is there with zero bytes, both the existence check and the comparison pass, which is the outcome the test means to accept.

The default matrices have the opposite problem. The loops over `kDefaultMatrixNames` ask whether a file of each name exists and never look inside. If `1-High_High(4000+).mtx` were created with zero bytes, `fs::exists` would be true and the present check would pass. Comparing the bytes with `defaultMatrixText(name)` plus CR LF fails, because the empty text that is read back is not even as long as the line end.

That expected content is not a guess. `WriteDefaultMatrices` is declared as writing each file's text followed by CR LF, and `defaultMatrixText` gives the text. I infer that both start-up and Setup write the set through that function, since their descriptions speak of the same default set. The byte comparison also covers existence, so no check gets weaker when it takes the place of the old loop.

I want the existence-plus-bytes rule in one place, because the trap in `read` is easy to fall into again. A small fixture method, `expectFile`, does both checks and prints the file name on failure. `expectDefaultSet` builds on it for the sixteen matrices, and `expectNoDefaultMatrix` covers the reverse case. Changing `TempFolder::read` to report a missing file differently would be the other way, but it is shared test support with a documented result, and other tests probably rely on it.

The custom index test has a different hole. It says that MA0025 is logged when the custom index has to be created, yet it only checks that the code list does not end with `MA0025`. A list ending in `MA0025 MA0024` satisfies that, and so does an empty list. The new lines require the list to end with `MA0024` and also require `find("MA0025")` to return `npos`, so a misplaced code and an absent log both fail.

The same test describes the defaults as restored but looks at one matrix, the one at index 15. I check the whole set in `Lib`, and I check the description index too. For the index I use `starts_with(defaultMatrixInfo())` instead of equality. This folder already has a user's custom index with a `[mine.mtx]` section, and Setup's own restore is described as putting the default descriptions before the user's. I do not want this test to decide whether start-up appends that section.

The second start in that test is a good place to pin down something a user would care about. By then `Matrix_Info.ini` is back, so the folder counts as initialised and the default set should not be written again. I overwrite the matrix at index 15 with `3 4` and a line end before the second run and expect those bytes afterwards. `Mine.mtx` is checked again for the same reason. A start-up that restored the defaults whenever the custom index was missing would pass today and would fail here.

The language test is named for the rewriting of the language files, in the plural, but it compares English alone. A rewrite that stopped after the first file would go unnoticed. I put `stale` and a line end into the other built-in files before the run, then compare each name in `kLanguageFileNames` with its built-in text plus CR LF. English keeps its existing damaged content with the empty `cmdExit`, so the path that the test already exercises is the same and the expected codes do not change.

`WriteLanguageFiles` also promises to leave any other `.lng` file alone, so a `Mine.lng` goes into the folder and must come out with the same bytes. I check that `builtinLanguageText` has a value before dereferencing it. With the loop that matters more than it did for one fixed name, because a name without a built-in text should give a readable failure and not undefined behaviour.

The new-folder test compares the log byte for byte with its reference, but then looks at only the first matrix. The log can be right while the files are not. I check the complete set in `Lib`, the default description index, and an existing, empty custom index. This is the same result that the first-run test expects for a chosen folder, which fits, because both folders start without either index.

In the Setup test, the result of `browseMatrixFolder` is thrown away, although it is documented to be true when the shown path changes. Both calls move to a different folder, so true is the right expectation for each. After the first Apply I also check `state.txtPath` and the `MatrixFolder` value in `Editor.ini`. At present a test could find the files in `New` even though the folder in use had not moved there.

The second half of that test applies `Other`, cancels a third Setup, and only then inspects the folder. A failure there does not say which step wrote to it. I check the index, the absence of default matrices and `state.txtPath` straight after Apply, and again after Cancel. The absence check covers all sixteen names, where the present one would miss any matrix but the first. `cancel` keeps the chosen folder in this situation because `Other` has an index.

Two runs whose result is ignored, the one with the empty preview caption and the second start on `Lib`, now expect false, since the configured folder exists in both. I leave the hook calls made after a first run alone, because the order expected there does not follow from anything these tests establish. The tests need no new include, as `defaultMatrixText`, `kLanguageFileNames` and `ini::GetValue` come from headers whose other names they already use.

@@ -77,6 +77,23 @@
                 out += (out.empty() ? "" : " ") + code;
         }
         return out;
+    }
+
+    // The file exists and holds exactly these bytes. read gives empty text for a missing file too,
+    // so comparing the bytes alone would accept a missing file where an empty one is expected.
+    void expectFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(fs::exists(program / name)) << name;
+        EXPECT_EQ(program.read(name), bytes) << name;
+    }
+    // Every default matrix is in the folder with its built-in text followed by one CRLF.
+    void expectDefaultSet(const std::string& folder) const {
+        for (const auto name : kDefaultMatrixNames)
+            expectFile(folder + "/" + std::string(name), std::string(defaultMatrixText(name)) + "\r\n");
+    }
+    // None of the default matrices is in the folder.
+    void expectNoDefaultMatrix(const std::string& folder) const {
+        for (const auto name : kDefaultMatrixNames)
+            EXPECT_FALSE(fs::exists(program / folder / name)) << folder << "/" << name;
     }
 
     // Declaration order matters: program and prompter are built before state, which takes both in
@@ -135,11 +152,10 @@
     ini::SetValue("Config", "MatrixFolder", (program / "Chosen").string(), ini);
     state.txtPath = (program / "Chosen").string();
     startup.finish();
-    // Every default matrix must be created; the name is printed on a failure to show which one.
-    for (const auto name : kDefaultMatrixNames)
-        EXPECT_TRUE(fs::exists(program / "Chosen" / name)) << name;
-    EXPECT_EQ(program.read("Chosen/Matrix_Info.ini"), std::string(defaultMatrixInfo()));
-    EXPECT_EQ(program.read("Chosen/Matrix_Info_Custom.ini"), "");
+    // Every default matrix must be created with its text, and the custom index must exist, empty.
+    expectDefaultSet("Chosen");
+    expectFile("Chosen/Matrix_Info.ini", std::string(defaultMatrixInfo()));
+    expectFile("Chosen/Matrix_Info_Custom.ini", "");
     // A first run adds 0001 and MA0001 in front and the new-folder steps MA0008, MA0011, MA0013,
     // MA0014 and MA0018 to MA0021.
     EXPECT_EQ(codes(), "0001 MA0001 MA0002 MA0004 MA0007 MA0008 MA0009 MA0010 MA0011 MA0012 MA0013 MA0014 MA0015 "
@@ -156,12 +172,21 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(program.read("Lib/Matrix_Info_Custom.ini"), "[mine.mtx]\r\nInfo1=Mine\r\n");
     EXPECT_EQ(program.read("Lib/Mine.mtx"), "1 2\r\n");
-    EXPECT_TRUE(fs::exists(program / "Lib" / kDefaultMatrixNames[15]));
-    // MA0025 is logged only when the custom index has to be created.
-    EXPECT_FALSE(codes().ends_with("MA0025"));
-
+    expectDefaultSet("Lib");
+    EXPECT_TRUE(program.read("Lib/Matrix_Info.ini").starts_with(defaultMatrixInfo()));
+    // MA0025 is logged only when the custom index has to be created, so here the log ends at
+    // MA0024 and MA0025 stands nowhere in it.
+    EXPECT_TRUE(codes().ends_with("MA0024"));
+    EXPECT_EQ(codes().find("MA0025"), std::string::npos);
+
+    // The user edits a default matrix. Lib has its Matrix_Info.ini again, so the next start must
+    // not write the default set over it, even with the custom index missing.
+    const std::string edited = "Lib/" + std::string(kDefaultMatrixNames[15]);
+    program.write(edited, "3 4\r\n");
     fs::remove(program / "Lib/Matrix_Info_Custom.ini");
-    run();
+    EXPECT_FALSE(run());
+    expectFile(edited, "3 4\r\n");
+    expectFile("Lib/Mine.mtx", "1 2\r\n");
     EXPECT_TRUE(fs::exists(program / "Lib/Matrix_Info_Custom.ini"));
     // The second run creates the missing custom index and logs MA0025 just after MA0024.
     EXPECT_TRUE(codes().ends_with("MA0024 MA0025"));
@@ -170,13 +195,24 @@
 TEST_F(StartupTest, EmptyPreviewCaptionRewritesTheLanguageFiles) {
     prepare();
     program.write("Languages/English.lng", "English\r\n\r\n[MAIN]\r\ncmdExit=\r\n");
+    // The other built-in files are out of date, and Mine.lng is the user's own.
+    for (const auto name : kLanguageFileNames)
+        if (name != kDefaultLanguageFile)
+            program.write("Languages/" + std::string(name), "stale\r\n");
+    program.write("Languages/Mine.lng", "Mine\r\n");
     window.previewCaption = "";
-    run();
+    EXPECT_FALSE(run());
     // cmdExit had no caption.
     EXPECT_EQ(codes(), "MA0002 MA0004 MA0005 MA0006 MA0007 MA0009 MA0010 MA0012 MA0015 MA0016 MA0017 MA0022 MA0023 "
                        "MA0024");
-    // The file is rewritten with the built-in text followed by one CRLF.
-    EXPECT_EQ(program.read("Languages/English.lng"), std::string(*builtinLanguageText("English.lng")) + "\r\n");
+    // Each built-in file is rewritten with its built-in text followed by one CRLF.
+    for (const auto name : kLanguageFileNames) {
+        const auto text = builtinLanguageText(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        expectFile("Languages/" + std::string(name), std::string(*text) + "\r\n");
+    }
+    // A language file that is not built in keeps its bytes.
+    expectFile("Languages/Mine.lng", "Mine\r\n");
     // The writability check is true for the existing temp folder and false for a missing one; the
     // message names the folder it was given.
     EXPECT_TRUE(programFolderWritable(program.path()));
@@ -198,7 +234,10 @@
     EXPECT_FALSE(run());
     // Per the test name, the reference holds the Setup load lines between MA0019 and MA0020.
     EXPECT_EQ(program.read("BUG.DEB"), fileio::readFile(fs::path(QUIRE_TEST_DATA) / "startup-new-folder.deb"));
-    EXPECT_TRUE(fs::exists(program / "Lib" / kDefaultMatrixNames[0]));
+    // The log alone does not prove the writes: the folder holds the set and both index files.
+    expectDefaultSet("Lib");
+    expectFile("Lib/Matrix_Info.ini", std::string(defaultMatrixInfo()));
+    expectFile("Lib/Matrix_Info_Custom.ini", "");
 }
 
 TEST_F(StartupTest, SetupAppliedLaterInitialisesANewFolderAfterStartupInitialisedAnother) {
@@ -215,26 +254,33 @@
     prompter.expectFolder((program / "New").string());
     setup::SetupLogic first(state);
     first.load();
-    first.browseMatrixFolder();
-    // Apply gives the new folder, which has no index, the default index and every default matrix.
+    EXPECT_TRUE(first.browseMatrixFolder());
+    // Apply gives the new folder, which has no index, the default index and every default matrix,
+    // and makes it the folder in use.
     first.apply();
-    EXPECT_EQ(program.read("New/Matrix_Info.ini"), std::string(defaultMatrixInfo()));
-    for (const auto name : kDefaultMatrixNames)
-        EXPECT_TRUE(fs::exists(program / "New" / name)) << name;
+    EXPECT_EQ(state.txtPath, (program / "New").string());
+    EXPECT_EQ(ini::GetValue("Config", "MatrixFolder", program / "Editor.ini"), (program / "New").string());
+    expectFile("New/Matrix_Info.ini", std::string(defaultMatrixInfo()));
+    expectDefaultSet("New");
 
     // A folder that has an index is left alone, and Cancel keeps the folder in use.
     program.write("Other/Matrix_Info.ini", "[mine.mtx]\r\nInfo1=Mine\r\n");
     prompter.expectFolder((program / "Other").string());
     setup::SetupLogic second(state);
     second.load();
-    second.browseMatrixFolder();
+    EXPECT_TRUE(second.browseMatrixFolder());
     second.apply();
+    // Checked before Cancel as well as after it, so a failure shows which of the two wrote.
+    EXPECT_EQ(state.txtPath, (program / "Other").string());
+    expectFile("Other/Matrix_Info.ini", "[mine.mtx]\r\nInfo1=Mine\r\n");
+    expectNoDefaultMatrix("Other");
     setup::SetupLogic third(state);
     third.load();
-    // Cancelling a fresh Setup keeps Other as MatrixFolder in Editor.ini.
+    // Cancelling a fresh Setup keeps Other in the shared state and as MatrixFolder in Editor.ini.
     EXPECT_TRUE(third.cancel());
-    EXPECT_EQ(program.read("Other/Matrix_Info.ini"), "[mine.mtx]\r\nInfo1=Mine\r\n");
-    EXPECT_FALSE(fs::exists(program / "Other" / kDefaultMatrixNames[0]));
+    EXPECT_EQ(state.txtPath, (program / "Other").string());
+    expectFile("Other/Matrix_Info.ini", "[mine.mtx]\r\nInfo1=Mine\r\n");
+    expectNoDefaultMatrix("Other");
     EXPECT_EQ(ini::GetValue("Config", "MatrixFolder", program / "Editor.ini"), (program / "Other").string());
     // No folder named Matrix is ever created in the program folder.
     EXPECT_FALSE(fs::exists(program / "Matrix"));
